Binding parts and use clauses written in the wrong order inside a configuration give misleading errors. With `port map (...) generic map (...);`, the parser says a semicolon is expected and skips text, although the generic map is well formed and merely comes too late. The same happens to a use clause behind a block's items, and to a binding that is repeated or follows a verification unit binding or the nested block. Please report such a part as unexpected at its first keyword, and keep it in the tree as its normal node. Correctly ordered configurations must parse as before.

The grammar for configurations is strict about order, and the code follows that order with a chain of single tests. `parse_binding_indication` looks for `use`, then for `generic`, then for `port`, once each. A component configuration reads its binding, then any number of `use vunit` bindings, then a nested block. A block configuration reads its use clauses and then its items. As soon as a part appears after its test has passed, nobody reads it.

What happens next is the real weakness. The unread part meets whatever token is due at that point, and `expect_token` records that this token is missing and skips to a stop point. The user is told that a semicolon or an `end` is expected, while the text in front of them is a well-formed generic map or use clause that only stands in the wrong place. The skipped tokens also lose their structure in the tree.

Take `for u1 : c port map (a => x) generic map (w => 8); end for;`. Today `t` is `Port`, so a `Binding` opens. Inside the indication the test for `Generic` fails, the port map is read, and the function returns with `generic` current. The comment there says as much: the generic map meets the semicolon that the caller expects. The recorded error is "expected ';'", and recovery starts at a token where nothing is wrong with the spelling.

A second input is probably the more common slip: `use entity work.e(rtl); port map (a => x); end for;`, with a semicolon too many after the entity. The first binding is complete at that semicolon. The `while` loop for `use vunit` does not match, `port` is not `for`, and the epilogue wants `end`. So the message is "expected 'end'", again about a port map that has nothing wrong in itself.

I want one behaviour for all these places: record that the token is unexpected, then call the production that normally reads the part. `push_error` records an error without consuming anything, and `ParseErrorKind::unexpected_token` gives a message of the form "unexpected 'generic'". Because the part is then parsed by its usual production, it gets its usual node and no text has to be skipped on its account.

The alternative is to accept any order silently and leave the complaint to a later check. I reject that, because the parser would then pass text that the language does not allow, and every user of the tree would have to know about it. Naming the node kind in the error instead of the token is also possible, but the token is what the user sees in the source, and it can be taken from `current()` the same way at each place.

For the binding indication I keep the three tests as they are and make them one run, `parse_binding_parts`. The indication performs one run, and as long as another part begins where the run has ended, it reports that part and performs a further run. Hence the error count follows the places where the order breaks. In `generic map (...) use entity work.e port map (...)`, only `use` is reported: the port map after it is in order for the second run, and complaining about it would be noise.

The first example then gives a single error, "unexpected 'generic'". The indication holds the `PortMapAspect` followed by the `GenericMapAspect`, and the semicolon is where the caller wants it. The second example gives "unexpected 'port'" and two `Binding` nodes, the second with only the port map, after which `end for;` closes the component normally.

In the component configuration I replace the separate `while` and `if` with one loop over what can still follow. A `use vunit` binding is fine until the nested block has been read and is reported afterwards. A further binding is always reported, since it follows another binding, a verification unit binding or the block. The block itself is read at most once, which `block_seen` records. A second `for` therefore still falls through to the epilogue, as it does today.

Recognising a late part needs more care than recognising one in its own place. The existing condition takes any `use` except `use vunit`, and even a lone semicolon, because a binding may be there. Behind the first binding that would be too generous: `use work.p.all;` would be read as an empty use part and then fail at `work`, giving two errors for one mistake. So I ask for two tokens: `use` with `entity`, `configuration` or `open`, and `generic` or `port` with `map`. Anything else takes the path it takes now.

The block configuration gets the same treatment. Its loop runs only on `for`, so in `for rtl for u1 : c end for; use work.p.all; end for;` the loop stops at `use`, and the block's `end` is reported missing. I let the loop also continue on `use` followed by an identifier, report it and call `parse_use_clause`. The identifier test keeps `use entity` and `use vunit` out. Items after such a clause are still read, since the loop goes on. Each late use clause is reported separately.

Every loop must make progress, otherwise malformed text could hang the parser. A reported part always starts with a token its production consumes: `use` is bumped directly in the binding, `parse_use_clause` begins with `use`, and `parse_map_aspect` gets the keyword that is current, so it probably takes it first. After nesting has become too deep the rest of the text is already skipped, `current()` is `Eof`, and none of the tests match.

Declarations also call `parse_binding_indication`, for configuration specifications, so those gain the improved report inside a single indication too. For well-ordered input the functions make the same calls in the same sequence, so trees and errors there stay as they are. What still has to be checked is whether any reader of the tree takes the children of a `BindingIndication` by position, because a reported part now appears as a node out of its usual place.

Tests should pin down the exact error list and the node kinds for a late generic map, a late entity aspect, a second binding after a stray semicolon, a binding behind `use vunit`, a `use vunit` behind the nested block, and a use clause between two items. Each of these should give exactly one error, with the token kind of the part's first keyword. The `generic`, `use`, `port` sequence deserves its own case with one error. A correctly ordered configuration with all parts present should give none.

@@ -1,8 +1,10 @@
 // Block configurations nest to any depth: their items are component configurations and
 // further block configurations, and a component configuration may end with a block
-// configuration of its own.
+// configuration of its own. A part that is well formed but stands in the wrong place is
+// reported and still read into its usual node.
 #include "parser/productions/configurations.hpp"
 
+#include "parser/error.hpp"
 #include "parser/productions/design.hpp"
 #include "parser/productions/names.hpp"
 #include "parser/util.hpp"
@@ -24,6 +26,42 @@
 // Two tokens are needed, because `use` by itself also opens an ordinary binding indication.
 bool at_vunit_binding(Parser& p) {
   return p.current() == TK::Use && p.nth(1) == TK::Vunit;
+}
+
+// Whether a use clause starts here. The name is asked for as well, so that `use entity` and
+// `use vunit` among the items of a block are not taken for one.
+bool at_use_clause(Parser& p) {
+  return p.current() == TK::Use && p.nth(1) == TK::Identifier;
+}
+
+// Whether a part of a binding indication starts at a place where none is due any more. This asks
+// for two tokens: `use` before a name is rather a use clause, and `generic` or `port` without
+// `map` opens no map aspect.
+bool at_late_binding_part(Parser& p) {
+  const TK second = p.nth(1);
+  switch (p.current()) {
+    case TK::Use:
+      return second == TK::Entity || second == TK::Configuration || second == TK::Open;
+    case TK::Generic:
+    case TK::Port:
+      return second == TK::Map;
+    default:
+      return false;
+  }
+}
+
+// Names the first token of a part in the wrong place and consumes nothing: the caller goes on to
+// read the part with its usual production.
+void report_misplaced(Parser& p) {
+  p.push_error(ParseErrorKind::unexpected_token(p.current()));
+}
+
+// A `Binding`: the indication and its semicolon.
+void parse_binding(Parser& p) {
+  p.start_node(NK::Binding);
+  parse_binding_indication(p);
+  p.expect_token(TK::SemiColon);
+  p.end_node();
 }
 
 void parse_component_specification(Parser& p) {
@@ -52,7 +90,14 @@
 
   while (p.current() == TK::Use) parse_use_clause(p);
 
-  while (p.current() == TK::For) {
+  while (p.current() == TK::For || at_use_clause(p)) {
+    if (p.current() == TK::Use) {
+      // Use clauses belong before the first item. Reading a late one here keeps the items behind
+      // it in this block.
+      report_misplaced(p);
+      parse_use_clause(p);
+      continue;
+    }
     const TK second = p.nth(1);
     const TK third = p.nth(2);
     // The third token tells the two forms apart: `for u1 : c` and `for u1, u2 : c` configure
@@ -95,18 +140,28 @@
   // because the loop below reads it, and with `end` or `for` here no `Binding` is opened.
   if ((t == TK::Generic || t == TK::Use || t == TK::Port || t == TK::SemiColon) &&
       p.nth(1) != TK::Vunit) {
-    p.start_node(NK::Binding);
-    parse_binding_indication(p);
-    p.expect_token(TK::SemiColon);
-    p.end_node();
-  }
-  while (at_vunit_binding(p)) parse_verification_unit_binding(p);
-  // In `for u1 : c for rtl end for; end for;` the first `end for;` closes the block and the second
-  // is left for this component's epilogue.
-  if (p.current() == TK::For) {
-    p.start_node(NK::BlockConfiguration);
-    parse_block_configuration(p);
-    p.end_node();
+    parse_binding(p);
+  }
+  // Verification unit bindings and then at most one block configuration may follow. A further
+  // binding is always out of place here, and a verification unit binding is behind the block.
+  bool block_seen = false;
+  while (true) {
+    if (at_vunit_binding(p)) {
+      if (block_seen) report_misplaced(p);
+      parse_verification_unit_binding(p);
+    } else if (at_late_binding_part(p)) {
+      report_misplaced(p);
+      parse_binding(p);
+    } else if (p.current() == TK::For && !block_seen) {
+      // In `for u1 : c for rtl end for; end for;` the first `end for;` closes the block and the
+      // second is left for this component's epilogue.
+      p.start_node(NK::BlockConfiguration);
+      parse_block_configuration(p);
+      p.end_node();
+      block_seen = true;
+    } else {
+      break;
+    }
   }
   parse_component_configuration_epilogue(p);
   p.end_node();
@@ -120,8 +175,11 @@
   p.end_node();
 }
 
-void parse_binding_indication(Parser& p) {
-  p.start_node(NK::BindingIndication);
+namespace {
+
+// One run of the parts of a binding indication: use clause, generic map and port map, in this
+// order and each optional.
+void parse_binding_parts(Parser& p) {
   if (p.current() == TK::Use) {
     p.start_node(NK::BindingUseClause);
     p.bump_token();
@@ -147,10 +205,21 @@
     }
     p.end_node();
   }
-  // The order is fixed: a generic map after the port map is not taken here and meets the semicolon
-  // that the caller expects.
   if (p.current() == TK::Generic) parse_map_aspect(p, NK::GenericMapAspect, TK::Generic);
   if (p.current() == TK::Port) parse_map_aspect(p, NK::PortMapAspect, TK::Port);
+}
+
+}  // namespace
+
+void parse_binding_indication(Parser& p) {
+  p.start_node(NK::BindingIndication);
+  parse_binding_parts(p);
+  // The order is fixed, so a part found here is late or repeated. It starts a new run, which gives
+  // one error where the order breaks and none for the parts that follow in order.
+  while (at_late_binding_part(p)) {
+    report_misplaced(p);
+    parse_binding_parts(p);
+  }
   p.end_node();
 }
 
